The tests that type a file name into the dialog always finish with Enter, so cancelling with the completion list open is untested. Cover a Save that is cancelled from the keyboard at that point: it should write no file and leave just the main window on screen.

The step built by typeName always ends the same way: it presses Qt::Key_Return once, and presses it again if the dialog is still visible. A caller can choose the typed text but not how the dialog ends, so no test that uses this step can cancel. Yet cancelling matters here. RecordFileDialog is kept for the next run, and it promises that its completion list closes with the dialog, because a list left open would stay over the form and take the next click.

I let typeName take the closing key, with Qt::Key_Return as the default, so calls with three arguments press exactly what they press today. The two-press sequence suits Escape as well: the first press should go to the open popup through keyTarget and close it, and the second then reaches the field and cancels the dialog. ModalScript already has cancelFile(), but that step does not type anything, so it would not open the list first. Calling reject() from a separate step would skip the keys that a person presses, and it would repeat the typing code.

The new case uses Save with "Петр" as start and an empty rest, so no further character is typed between the wait for the list and the closing key. With the present lines, those texts end in Return, which heads towards confirming a name. With Qt::Key_Escape as the closing key, the same texts end in a cancel, and the folder should hold the same entries as before.

The test has to prove that the list really opened, otherwise a single Escape on a bare dialog would pass unnoticed; popupSeen covers that. It compares the folder's entryList() with the one taken before the command rather than with fixed names, because other tests may add files to the shared folder. After a wait of 500 ms it checks that script.unexpected is empty and that visibleWindows() holds only "TForm1:Form1", so a list or box that opens late is caught too.

@@ -53,10 +53,11 @@
     QTemporaryDir dir;
 
     // In the dialog: its folder, then the name typed key by key until the completion list shows,
-    // then Enter.
-    std::function<void(QWidget *)> typeName(const QString &start, const QString &rest, bool *popupSeen)
+    // then the closing key: Enter to confirm, Escape to cancel.
+    std::function<void(QWidget *)> typeName(const QString &start, const QString &rest, bool *popupSeen,
+        Qt::Key closingKey = Qt::Key_Return)
     {
-        return [this, start, rest, popupSeen](QWidget *w) {
+        return [this, start, rest, popupSeen, closingKey](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             QVERIFY(dialog);
             dialog->setDirectory(dir.path());
@@ -72,10 +73,11 @@
             QCompleter *completer = edit->completer();
             *popupSeen = completer && QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 3000);
             typeKeys(edit, rest);
-            // Enter first picks the completion, if the list is still open, then confirms.
-            QTest::keyClick(keyTarget(edit), Qt::Key_Return);
+            // Enter first picks the completion, if the list is still open, then confirms; Escape
+            // first closes the list, then cancels.
+            QTest::keyClick(keyTarget(edit), closingKey);
             if (dialog->isVisible())
-                QTest::keyClick(keyTarget(edit), Qt::Key_Return);
+                QTest::keyClick(keyTarget(edit), closingKey);
         };
     }
 
@@ -132,6 +134,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), w.Edit2);
     }
 
+    // Save cancelled with the completion list open writes nothing and leaves only the main window.
+    void cancelledSaveLeavesOnlyTheMainWindow()
+    {
+        TForm1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QStringList before = QDir(dir.path()).entryList();
+
+        bool popupSeen = false;
+        ModalScript script;
+        script.then(typeName(QStringLiteral("Петр"), QString(), &popupSeen, Qt::Key_Escape));
+        QVERIFY(triggerAction(&w, QStringLiteral("N2")));
+        QVERIFY(script.finished());
+        QVERIFY2(popupSeen, "the completion list never opened while typing");
+        QTest::qWait(500);
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(), before);
+        QCOMPARE(visibleWindows(), QStringList {QStringLiteral("TForm1:Form1")});
+    }
+
     // Under a Russian locale the dialog's list names a folder's type in Russian too.
     void folderTypeInRussian()
     {
